The Windows path tests leave parts of what `winpath.h` promises unchecked. `isAbsolute` and `sameName` have no test, the 260-character limit for the `\\?\` prefix is tried only with paths far beyond it, and the refused names lack `PRN`, `>` and the last `COM` number. Rejected names under a network share are not tried either.

Please cover these promises, along with share and parent boundaries for `within` and the way back for a long share path. The Win32 layers build on these helpers, so a slip should fail here first, on both systems.

The opening comment of this test file lists the helpers it checks: `clean`, `root`, `isAbsClean`, `within`, `nameRefused`, `pathAccepted`, `toWin32` and `fromWin32`. The header `base/winpath.h` declares two more, `isAbsolute` and `sameName`, and neither appears in that list. The header also gives an exact length for the long-path prefix, while the comment speaks only of "long absolute paths". These are the gaps I want to close, and the comment has to follow so that it still describes the file.

`isAbsolute` deserves its own test because it is easily confused with `isAbsClean`. The present checks show that `isAbsClean` refuses `C:\Users` and `C:/Users/`, since neither is in the cleaned form. The header says that a backslash is read as a slash, and `isAbsolute` has no condition about cleaning. So `c:\Users\a\` has to be absolute although it is not clean. If someone implemented one function in terms of the other, nothing here would notice today.

The negative side matters just as much. `/x` has no drive, `C:x` is relative to a drive, and `//srv` names a server without a share. The header gives the first two an empty root, and a share root needs both a server and a share, so I expect `isAbsolute` to be false for all three. I considered asserting that `isAbsolute` equals a non-empty `root`, but that only compares two functions that may share a mistake. Explicit lists of inputs say what the answer is, and each failure prints the path concerned.

For `sameName` the header promises equality without regard to ASCII case, so the interesting inputs are the ones that are not ASCII letters. A careless fold that sets bit 0x20 on every byte makes `[` equal to `{` and `@` equal to a backquote, because those pairs are exactly as far apart as `A` and `a`. The same fold makes U+00C9 equal to U+00E9, whose UTF-8 forms are C3 89 and C3 A9. With the new checks all three pairs must differ, while `Desktop.INI` and `desktop.ini` must match. I also include a name that is a prefix of the other, because a comparison that stops at the shorter length would pass every equal-length case.

`within` gets two boundaries beside its existing share check. At present `//srv/Share/a` is tested as lying inside `//SRV/share`, which a plain prefix comparison with case folding would also satisfy. `//srv/share2/a` against `//srv/share` separates the two: a prefix comparison says yes, while a comparison on whole segments says no. The other addition is a parent asked about its own child, `C:/Users` against `C:/Users/A`, which must be false because the relation goes one way only.

The refused names already include `CON`, `Nul`, `aux.tar.gz`, `COM1` and `lpt9.log`, as well as most of the forbidden characters. The header also names `PRN`, the ranges COM1-9 and LPT1-9, and `>`. An implementation that forgot `PRN`, or whose `COM` range stopped at 8, would pass the present list. I add `PRN` with and without an extension, the ends `COM9` and `LPT1`, `a>b`, and a name ending in 0x1F, the last control code below the space. I leave out `COM0`, because the header does not say what should happen to it.

`pathAccepted` is described as applying `nameRefused` to every segment of an absolute, cleaned path, and that includes paths under a share. I therefore expect `//srv/share/图片.png` to be accepted and `//srv/share/nul.txt` to be refused. A folder with a trailing dot, as in `C:/Users/a./x.png`, must be refused as well, even though its last segment is harmless.

The prefix limit is the most precise promise and the least precisely tested one. The existing `longPath` is `C:/` plus 300 letters, so it has 303 characters, and only the first 7 characters of its result are compared. If the limit were wrongly 300, that check would still pass, and paths from 260 to 299 characters would go to Win32 without the prefix. In the new test a 259-character path must come back as `C:\` plus 256 letters, and a 260-character path as `\\?\C:\` plus 257 letters. Comparing whole strings also catches a lost or repeated character after the prefix.

I run the same pair of lengths for a share, since its prefix replaces the two leading backslashes instead of standing before them. `//srv/share/` is 12 characters long, so 247 and 248 letters reach the two sides of the limit. Computing the fill from the length of the start keeps those numbers out of the table. I use ASCII letters only, because then bytes, characters and UTF-16 units all give the same count, and the test does not depend on which of them the implementation measures.

The round trip at the end currently covers `longPath` alone. The `UNC` form is undone differently from the drive form, so I add the same check for `longUnc`. All the expectations come from the header and the existing checks. I have not read the implementation, so a failing new check would have to be weighed against the header's wording before either side changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows path helpers: clean turns backslashes into slashes, upper-cases the drive
- * letter and resolves dot segments without climbing past a drive or //server/share root; root,
- * isAbsClean and within read that cleaned form, within ignoring case; nameRefused and pathAccepted
- * reject names Windows would store differently; toWin32 and fromWin32 convert to and from UTF-16
- * Win32 names, prefixing long absolute paths and never relative ones.
+ * letter and resolves dot segments without climbing past a drive or //server/share root; root and
+ * isAbsolute read either separator, isAbsClean and within the cleaned form; within and sameName
+ * ignore the case of ASCII letters; nameRefused and pathAccepted reject names Windows would store
+ * differently; toWin32 and fromWin32 convert to and from UTF-16 Win32 names, prefixing absolute
+ * paths of 260 characters or more and never relative ones.
  */
 #include "base/winpath.h"
 
@@ -44,6 +45,17 @@
     EXPECT_FALSE(isAbsClean("/Users"));
 }
 
+// Unlike isAbsClean, isAbsolute asks only for a root: the path need not be cleaned yet.
+TEST(WinPath, AbsoluteNeedsADriveOrAShare) {
+    for (const char* absolute :
+         {"C:/", "C:/Users/名字", "c:\\Users\\a\\", "C:/a/../b", "//srv/share/x", "\\\\srv\\share\\x"}) {
+        EXPECT_TRUE(isAbsolute(absolute)) << absolute;
+    }
+    for (const char* other : {"", ".", "a/b", "..\\x", "/x", "C:x", "//srv"}) {
+        EXPECT_FALSE(isAbsolute(other)) << other;
+    }
+}
+
 // Windows names ignore case: "under a folder" and the allow rule must too, on whole segments.
 TEST(WinPath, WithinIgnoresCaseOnSegmentBoundaries) {
     EXPECT_TRUE(within("C:/Users/A/Pictures/x.png", "c:/users/a/pictures"));
@@ -53,13 +65,27 @@
     EXPECT_FALSE(within("D:/x", "C:/"));
     EXPECT_FALSE(within("C:/x", ""));
     EXPECT_TRUE(within("//srv/Share/a", "//SRV/share"));
+    EXPECT_FALSE(within("//srv/share2/a", "//srv/share"));
+    EXPECT_FALSE(within("C:/Users", "C:/Users/A"));  // a parent is not inside its child
+}
+
+TEST(WinPath, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(sameName("Desktop.INI", "desktop.ini"));
+    EXPECT_TRUE(sameName("图片.PNG", "图片.png"));
+    EXPECT_FALSE(sameName("a.png", "a.pn"));
+    // These pairs differ by 0x20, as 'A' and 'a' do, but are not ASCII letters; the last is
+    // U+00C9 and U+00E9.
+    EXPECT_FALSE(sameName("a[1", "a{1"));
+    EXPECT_FALSE(sameName("@x", "`x"));
+    EXPECT_FALSE(sameName("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(WinPath, RefusesNamesWindowsWouldNotStoreAsGiven) {
     // Reserved device names fail with any extension or trailing space, as do stream colons,
     // trailing dots or spaces, wildcard, pipe, quote and control characters, and the empty name.
     for (const char* bad : {"CON", "con.txt", "Nul", "NUL .png", "aux.tar.gz", "COM1", "lpt9.log", "com\xC2\xB9", "a:b",
-                            "x.png:hidden", "name.", "name ", "a|b", "a?b", "a*b", "a<b", "a\"b", "tab\there", ""}) {
+                            "x.png:hidden", "name.", "name ", "a|b", "a?b", "a*b", "a<b", "a\"b", "tab\there", "PRN",
+                            "prn.txt", "COM9", "LPT1", "a>b", "x\x1F", ""}) {
         EXPECT_TRUE(nameRefused(bad)) << bad;
     }
     for (const char* good :
@@ -70,6 +96,24 @@
     EXPECT_FALSE(pathAccepted("C:/Users/a/CON/x.png"));
     EXPECT_FALSE(pathAccepted("C:/Users/a/x.png:stream"));
     EXPECT_FALSE(pathAccepted("relative/x.png"));
+    EXPECT_FALSE(pathAccepted("C:/Users/a./x.png"));
+    EXPECT_TRUE(pathAccepted("//srv/share/图片.png"));
+    EXPECT_FALSE(pathAccepted("//srv/share/nul.txt"));
+}
+
+// 259 characters still go without the prefix, 260 take it; the rest of the name stays whole.
+TEST(WinPath, Win32PrefixStartsAt260Characters) {
+    struct Case {
+        std::string start;
+        std::u16string plain;
+        std::u16string prefixed;
+    };
+    for (const Case& c : {Case{"C:/", u"C:\\", u"\\\\?\\C:\\"},
+                          Case{"//srv/share/", u"\\\\srv\\share\\", u"\\\\?\\UNC\\srv\\share\\"}}) {
+        const auto fill = 260 - c.start.size();
+        EXPECT_EQ(*toWin32(c.start + std::string(fill - 1, 'a')), c.plain + std::u16string(fill - 1, u'a'));
+        EXPECT_EQ(*toWin32(c.start + std::string(fill, 'a')), c.prefixed + std::u16string(fill, u'a'));
+    }
 }
 
 TEST(WinPath, Win32NamesAndBack) {
@@ -85,6 +129,7 @@
     // Round trip: fromWin32 strips the prefix, so cleaning the result gives the original path
     // back.
     EXPECT_EQ(clean(fromWin32(*toWin32(longPath))), longPath);
+    EXPECT_EQ(clean(fromWin32(*toWin32(longUnc))), longUnc);
 }
 
 }  // namespace
